The main window's Goto tests reach the grid by spelling out the path through the current tab at each use. They also check "this line is current" as two separate statements: a 0-based row and the status panel's text. The noise hides what each step is about, and a reader has to match 77'776 with "77,777" by eye.

Make the main window tests state the grid and the expected current line briefly, with the line given by its number as the user sees it. Every present check must stay exactly as strict, and the dialog's own tests are not affected.

The main window fixture builds a Tf_Vandrel and hands it back from Open, and each of its tests stores that reference as w. In these tests w then serves one purpose: it is the start of w.CurrentTab()->sg_Display. The fixture's own members spell the same path from FWindow, in Open, CtrlG and RowVisible. The long expression therefore fills most check lines, although the only interesting part is the last call, such as Row() or TopRow().

The second repetition is the pair of checks that follows a Goto. One compares the grid's Row() with a 0-based index, the other compares Panel(1) with "Current line: " and a formatted number. Both express the same fact, that a given line is now current, but in two notations that differ by one. After the hexadecimal step, for example, the test expects row 15 and the text "Current line: 16", and the reader has to do the subtraction to see that these agree.

I want two small members in the fixture. Grid() returns the current tab's grid by reference, and ExpectCurrentLine takes the 1-based line together with the text the panel should show for it. These two cover the repetition in the four tests without hiding what each test does, because the Ctrl+G steps and the typing stay written out in the test bodies.

With Grid() in place, nothing needs the reference that Open returns, since every use of w is a use of the grid. I make Open return nothing and drop the local w from the tests, because keeping both would leave two ways to the same widget. The comment on Open has to change with the signature. It also says that the window is indexed, which Open does not wait for: the tests that load a file run ASSERT_SOON(Indexed()) themselves. The new comment says that the window is shown and active and that its grid has the focus, which is what the body sets up.

Grid() looks the grid up on each call instead of storing a pointer in the fixture. A stored pointer would have to be set after the window is built and cleared when FWindow is reset, and it would go stale if a test ever changed the current tab. The lookup is only a few pointer steps, so it costs nothing that matters in a test.

I let the return type of Grid() be deduced, so that it is always the type of sg_Display itself and every call made through the long path today remains available. A deduced return type has to be known before it is used, even among members of one class, so Grid() must stand ahead of Open, which calls it to set the focus. The test about lines out of view keeps its local grid reference, as it uses the name many times, and only initialises it from Grid().

ExpectCurrentLine takes the panel's number as a separate string instead of formatting the line itself. Building the text from the number would need either a second formatter in the test or the program's own one. In the latter case a mistake in the grouping would appear on both sides of the comparison and pass. With the literal "100,000" in the call, the test still pins the separator independently of the code that writes it.

Two examples show that the checks are equivalent. After 100000 is typed and OK is clicked, the present lines compare Row() with 99'999 and Panel(1) with "Current line: 100,000". ExpectCurrentLine(100'000, "100,000") subtracts one and gets 99'999, then puts the prefix before the text and gets the same string. With no file shown, the present lines expect row 0 and "Current line: 1", and ExpectCurrentLine(1, "1") yields exactly those two values.

I considered including RowVisible in the new check, since several steps assert it as well. The steps after the cancelled Goto, after " 1,000 " and in the test with the shrunken grid do not assert visibility today, so folding it in would change what those tests demand. That may be a reasonable addition, but it does not belong in a simplification. The visibility checks stay as separate statements where they are now, including the one that prints the top row on failure.

Failure messages need some care. A failed EXPECT_EQ inside a helper reports the helper's line, not the line of the step in the test, and the test that walks through several lines calls the helper five times. A SCOPED_TRACE that carries the expected number tells most of those steps apart. The number 77,777 is expected twice, once after the jump and once after the cancelled dialog, so there the trace alone is not enough. I accept that, because the checks next to the first call, on visibility and selection, would normally fail along with it.

The remaining places only swap the path for Grid(): the row counts before the first Goto, the cell texts, the selection, SetRowCount(1) in the test where the grid lags behind the index, and the key presses. QTest::keyClick wants a pointer to the widget, so those calls pass the address of Grid(). RowVisible no longer needs its local reference and becomes a single return statement with the same bounds: TopRow() inclusive, and TopRow() plus VisibleRowCount() exclusive.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both helpers. What I have to verify is that no expectation is lost on the way. Each removed pair of row and panel checks must have one call with the line one higher than the old index, and the checks for RowCount, GetCellText, Selection and driver.Ran() must all still be there. The order of two checks changes after the first jump, after the hexadecimal step and after the jump to the last line, where the panel is now compared before visibility, and this is harmless because both are non-fatal expectations.

@@ -465,15 +465,16 @@
     gui::TOpenDialog::ExecuteHook = nullptr;
   }
 
-  /// The window on `_File` ("" cancels the open), indexed, shown and active.
-  Tf_Vandrel& Open(const std::string& _File) {
+  /// The current tab's grid.
+  auto& Grid() const { return *FWindow->CurrentTab()->sg_Display; }
+  /// Opens the window on `_File` ("" cancels the open), shown and active, the focus in its grid.
+  void Open(const std::string& _File) {
     FAnswer = _File;
     FWindow = std::make_unique<Tf_Vandrel>();
     FWindow->CurrentTab()->tim_Update->SetInterval(5);
     FWindow->Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-    FWindow->CurrentTab()->sg_Display->setFocus();
-    return *FWindow;
+    Grid().setFocus();
   }
   bool Indexed() const { return Panel(0).rfind("Total lines: ", 0) == 0 && Panel(0).back() != 'd'; }
   std::string Panel(int _Index) const { return FWindow->TheStatusBar->Panels(_Index)->Text(); }
@@ -483,18 +484,23 @@
     // again when a dialog over it closes; the offscreen platform leaves that to the test.
     FWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-    FWindow->CurrentTab()->sg_Display->setFocus();
+    Grid().setFocus();
     TModalDriver driver;
     driver.Arm(std::move(_Drive));
-    QTest::keyClick(FWindow->CurrentTab()->sg_Display, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(&Grid(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_SOON(driver.Fired());
     EXPECT_TRUE(driver.Ran()) << "Ctrl+G showed no dialog";
     EXPECT_FALSE(driver.LeftOpen()) << "the drive did not end the dialog";
     EXPECT_TRUE(FWindow->findChildren<Tf_GotoLine*>().isEmpty());
   }
   bool RowVisible(int _Row) const {
-    const TjxVirtualStringGrid& grid = *FWindow->CurrentTab()->sg_Display;
-    return grid.TopRow() <= _Row && _Row < grid.TopRow() + grid.VisibleRowCount();
+    return Grid().TopRow() <= _Row && _Row < Grid().TopRow() + Grid().VisibleRowCount();
+  }
+  /// Line `_Line` (1-based) is the grid's current row, and the second panel shows it as `_Shown`.
+  void ExpectCurrentLine(int32_t _Line, const std::string& _Shown) const {
+    SCOPED_TRACE("current line: " + _Shown);
+    EXPECT_EQ(_Line - 1, Grid().Row());
+    EXPECT_EQ("Current line: " + _Shown, Panel(1));
   }
 
   TempDir FDir;
@@ -517,10 +523,10 @@
 TEST_F(GotoLineMainWindowTest, CtrlGGoesToTheLineTypedAndShowsItInThePanel) {
   const std::string file = FDir.file("hundred-thousand.txt");
   WriteFile(file, NumberedLines(100'000));
-  Tf_Vandrel& w = Open(file);
+  Open(file);
   ASSERT_SOON(Indexed());
-  ASSERT_EQ(100'000, w.CurrentTab()->sg_Display->RowCount());
-  ASSERT_GT(w.CurrentTab()->sg_Display->VisibleRowCount(), 0);
+  ASSERT_EQ(100'000, Grid().RowCount());
+  ASSERT_GT(Grid().VisibleRowCount(), 0);
 
   CtrlG([](Tf_GotoLine& _Dialog) {
     // The current line is the default and the lines indexed are the maximum.
@@ -530,11 +536,10 @@
     Type(_Dialog, "77777");
     QTest::keyClick(_Dialog.ed_LineNumber, Qt::Key_Return);
   });
-  EXPECT_EQ(77'776, w.CurrentTab()->sg_Display->Row());
-  EXPECT_TRUE(RowVisible(77'776)) << "top row " << w.CurrentTab()->sg_Display->TopRow();
-  EXPECT_EQ("Current line: 77,777", Panel(1));
-  EXPECT_EQ("L77777", w.CurrentTab()->sg_Display->GetCellText(1, 77'776));
-  const gui::TGridRect selection = w.CurrentTab()->sg_Display->Selection();
+  ExpectCurrentLine(77'777, "77,777");
+  EXPECT_TRUE(RowVisible(77'776)) << "top row " << Grid().TopRow();
+  EXPECT_EQ("L77777", Grid().GetCellText(1, 77'776));
+  const gui::TGridRect selection = Grid().Selection();
   EXPECT_EQ(77'776, selection.Top);
   EXPECT_EQ(77'776, selection.Bottom);
 
@@ -544,39 +549,35 @@
     Type(_Dialog, "5");
     QTest::keyClick(_Dialog.ed_LineNumber, Qt::Key_Escape);
   });
-  EXPECT_EQ(77'776, w.CurrentTab()->sg_Display->Row());
-  EXPECT_EQ("Current line: 77,777", Panel(1));
+  ExpectCurrentLine(77'777, "77,777");
 
   // Hexadecimal, back near the start and to the very last line.
   CtrlG([](Tf_GotoLine& _Dialog) {
     Type(_Dialog, "$10");
     QTest::keyClick(_Dialog.ed_LineNumber, Qt::Key_Return);
   });
-  EXPECT_EQ(15, w.CurrentTab()->sg_Display->Row());
+  ExpectCurrentLine(16, "16");
   EXPECT_TRUE(RowVisible(15));
-  EXPECT_EQ("Current line: 16", Panel(1));
   // A number as the panel shows it, typed over the default.
   CtrlG([](Tf_GotoLine& _Dialog) {
     QTest::keyClicks(_Dialog.ed_LineNumber, " 1,000 ");
     QTest::keyClick(_Dialog.ed_LineNumber, Qt::Key_Return);
   });
-  EXPECT_EQ(999, w.CurrentTab()->sg_Display->Row());
-  EXPECT_EQ("Current line: 1,000", Panel(1));
+  ExpectCurrentLine(1'000, "1,000");
   CtrlG([](Tf_GotoLine& _Dialog) {
     Type(_Dialog, "100000");
     QTest::mouseClick(_Dialog.b_Ok, Qt::LeftButton);
   });
-  EXPECT_EQ(99'999, w.CurrentTab()->sg_Display->Row());
+  ExpectCurrentLine(100'000, "100,000");
   EXPECT_TRUE(RowVisible(99'999));
-  EXPECT_EQ("Current line: 100,000", Panel(1));
 }
 
 TEST_F(GotoLineMainWindowTest, ALineOutOfViewComesToTheMiddleWhereTheFileAllowsAndOneInViewMovesNothing) {
   const std::string file = FDir.file("hundred-thousand.txt");
   WriteFile(file, NumberedLines(100'000));
-  Tf_Vandrel& w = Open(file);
+  Open(file);
   ASSERT_SOON(Indexed());
-  TjxVirtualStringGrid& grid = *w.CurrentTab()->sg_Display;
+  TjxVirtualStringGrid& grid = Grid();
   const int shown = grid.VisibleRowCount();
   ASSERT_GT(shown, 4);
   const int lastTop = 100'000 - shown;
@@ -610,10 +611,10 @@
 TEST_F(GotoLineMainWindowTest, ALineIndexedBeforeTheGridGrewToItIsReachedAtOnce) {
   const std::string file = FDir.file("hundred.txt");
   WriteFile(file, NumberedLines(100));
-  Tf_Vandrel& w = Open(file);
+  Open(file);
   ASSERT_SOON(Indexed());
   // As between two ticks: the index knows 100 lines, the grid still has 1 row.
-  w.CurrentTab()->sg_Display->SetRowCount(1);
+  Grid().SetRowCount(1);
   CtrlG([](Tf_GotoLine& _Dialog) {
     ExpectValid(_Dialog, "1");
     Type(_Dialog, "101");
@@ -621,22 +622,20 @@
     Type(_Dialog, "60");
     QTest::keyClick(_Dialog.ed_LineNumber, Qt::Key_Return);
   });
-  EXPECT_GE(w.CurrentTab()->sg_Display->RowCount(), 60);
-  EXPECT_EQ(59, w.CurrentTab()->sg_Display->Row());
-  EXPECT_EQ("Current line: 60", Panel(1));
-  EXPECT_EQ("L60", w.CurrentTab()->sg_Display->GetCellText(1, 59));
+  EXPECT_GE(Grid().RowCount(), 60);
+  ExpectCurrentLine(60, "60");
+  EXPECT_EQ("L60", Grid().GetCellText(1, 59));
 }
 
 TEST_F(GotoLineMainWindowTest, WithNoFileShownGotoDoesNothing) {
-  Tf_Vandrel& w = Open("");
+  Open("");
   TModalDriver driver;
   driver.Arm([](Tf_GotoLine&) {});
-  QTest::keyClick(w.CurrentTab()->sg_Display, Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClick(&Grid(), Qt::Key_G, Qt::ControlModifier);
   // The driver looks for a modal dialog once events run again: there is none.
   ASSERT_SOON(driver.Fired());
   EXPECT_FALSE(driver.Ran());
-  EXPECT_EQ(0, w.CurrentTab()->sg_Display->Row());
-  EXPECT_EQ("Current line: 1", Panel(1));
+  ExpectCurrentLine(1, "1");
 }
 
 } // namespace
